When a fast inverse routine disagrees with the plain bisection, the failure report does not let anyone replay the case. The inputs are printed with six decimals, so 1e-310 reads as 0.000000 and neighbouring temperatures look alike. Nothing says how far apart the two results are, and after five reports the remaining mismatches are only counted. The evaluation-count test prints its inputs but neither result.

Mismatch reports in these tests should give inputs and results exactly, including a NaN's bits, and state the distance in ulp. The closing expectation should sum up all mismatches. What is checked stays as it is.

These tests hold the fast routines to the plain bisection bit for bit: `Mismatches::Check` compares with `SameBits`, so a result that is off by a single ulp is already a failure. A failure of that kind is only useful if its report lets me call the routine again with exactly the same arguments. The present report does not allow that.

The cause is the way `Check` builds its text. It appends `std::to_string(input)` for each input, and `std::to_string` prints a double in fixed notation with six decimals. That is tolerable for a pressure such as 101325, but poor for a humidity ratio, of which only a few significant digits survive, and useless for a subnormal, of which nothing survives.

Two inputs show it. A pressure of 1e-310 is printed today as `0.000000`, exactly as 0.0 would be. A dry bulb of 273.15 and the next double above it are both printed as `273.150000`, although the two may take different branches or end at different midpoints. With 17 significant digits, the first temperature reads `273.14999999999998` and its upper neighbour `273.15000000000003`. The subnormal becomes a non-zero number in exponent notation that converts back to the same double.

The two results are in better shape, because they are streamed into `ADD_FAILURE()`, and googletest's message stream already raises its precision to 17 digits for doubles. What is missing there is the distance. A reader has to subtract two long decimals to learn whether the shortcut landed on the neighbouring double or went somewhere else entirely, and these are quite different faults. There is also a corner that digits cannot cover. `SameBits` tells NaNs with different payloads apart, while decimal output prints both as some form of nan, so such a report would seem to say that equal values differ.

I therefore want one formatter, `Exact`, which gives 17 significant digits for any number and the sixteen hexadecimal digits of the bit pattern for a NaN. Seventeen digits are enough for every finite double to survive the trip to text and back. Hexadecimal floating-point output would be exact as well, but a temperature of 273.15 K is much easier to recognise in decimal, so I prefer decimal here. `std::to_chars` would give shorter text, but its floating-point overloads arrived late in some standard libraries, and `std::snprintf` does the job everywhere.

For the distance, `UlpsApart` maps each double to its rank in the ordering of all doubles and subtracts the smaller rank from the larger. Bit patterns of positive numbers already rise with the value, so setting the sign bit puts them in the upper half. Patterns of negative numbers run the other way, so complementing them puts them in order below. Dividing the difference by an ulp computed with `std::nextafter` would be simpler to read, but it goes wrong across a power of two and near zero, whereas the rank does not care.

Signed zeros need a decision. `SameBits` regards -0.0 and 0.0 as different, so reporting them as zero ulp apart would contradict the failure being reported. With the rank as described, -0.0 sits directly below 0.0, and the distance is 1. It also follows that the smallest negative and the smallest positive subnormal are 3 apart. For a NaN no distance makes sense, so the report leaves it out when either result is one.

`MismatchText` puts these together as the routine name, the inputs separated by commas, both results and the distance. For inputs 0.01, 303.15, 101325 and method 1, with results 273.15 and its upper neighbour, today's argument list is `0.010000 303.150000 101325.000000 1.000000` followed by a stray space. The new text is `WetBulbTemperature(0.01, 303.14999999999998, 101325, 1)`, followed by the two results and `1 ulp apart`. For ordinary numbers, that first part is a call someone can paste into a small test.

The limit of five reports is sensible, since a broken shortcut could otherwise flood the output, and I keep it. However, `Check` currently returns in the same condition that counts, so later mismatches leave no trace beyond the number. I separate the steps: every mismatch is counted, and either raises the largest distance seen or, if a NaN is involved, a separate count. Only then does the limit decide whether it is printed. The condition changes shape, but the first five mismatches are still printed and the sixth is not.

Those totals belong with the closing `EXPECT_EQ(mismatches.count, 0)` in both comparison tests, so I attach a `Summary` there. It gives the number of mismatches out of the number of checks, the largest distance and how many involved a NaN. A thousand mismatches of at most 1 ulp and a thousand that reach millions of ulp then read differently at a glance, even if the first five happen to be mild. googletest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it.

`TakesAFewEvaluationsPerCall` makes the same comparison on its own path. Its two assertions stream `w`, `t` and `p`, or `pv` alone, and print neither result nor the method. I keep each plain result in a local variable and pass it to `MismatchText` along with the inputs. The plain routines are called without the counting function, and `g_evaluations` is read before they run, so the evaluation counts and their limits are not affected. I name the `By` routines in these reports, because those are the ones called there.

The formatting code needs tests of its own, since it otherwise runs only when something else is broken, which is the worst time to discover a fault in it. One test should send the special values, some switch points and their neighbours through `Exact` and `std::strtod` and demand the same bits. That covers infinities, subnormals and the negative zero. NaNs are excluded from that round trip and checked against a fixed string built from a known bit pattern instead.

A second test should pin the distance: zero for the same double, 1 for neighbours in either order, 2 across the power of two at 256, and the two cases around zero. It should also compare whole report texts, one with ordinary numbers and one with a NaN result, where the distance must be absent. I do not test `Check` on a deliberate mismatch, because that would raise a real failure and need googletest's interface for expecting failures. The small decision left in `Check` does not justify that.

No comparison, seed, sample count or limit changes, so a run that passes today should pass in the same way. The extra cost in `Check` lies entirely after the early return for equal bits, which matters because that function is called for every input. The new code needs `<cstdio>`, `<cstdlib>`, `<initializer_list>` and `<string>`. The last two are already relied on by `Check` without being included directly, so naming them also settles that.

@@ -10,10 +10,14 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace humidora {
@@ -60,19 +64,70 @@
     return targets;
 }
 
+// x as text that reads back as the same double: 17 significant digits, or for a NaN its bits.
+std::string Exact(double x)
+{
+    char text[40];
+    if (std::isnan(x))
+        std::snprintf(text, sizeof text, "NaN(0x%016llx)",
+            static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+    else
+        std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// How many doubles a and b, neither a NaN, lie apart; -0.0 lies one below 0.0, as SameBits tells them apart.
+std::uint64_t UlpsApart(double a, double b)
+{
+    const auto rank = [](double x) {
+        constexpr std::uint64_t kSign = std::uint64_t(1) << 63;
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+        return (bits & kSign) != 0 ? ~bits : bits | kSign;
+    };
+    const std::uint64_t rank_a = rank(a), rank_b = rank(b);
+    return rank_a < rank_b ? rank_b - rank_a : rank_a - rank_b;
+}
+
+// The report of one mismatch: the call with its exact inputs, both results and their distance.
+std::string MismatchText(
+    const char* routine, std::initializer_list<double> inputs, double fast, double plain)
+{
+    std::string text = std::string(routine) + "(";
+    const char* separator = "";
+    for (const double input : inputs) {
+        text += separator + Exact(input);
+        separator = ", ";
+    }
+    text += ") gives " + Exact(fast) + ", the plain bisection " + Exact(plain);
+    if (!std::isnan(fast) && !std::isnan(plain))
+        text += ", " + std::to_string(UlpsApart(fast, plain)) + " ulp apart";
+    return text;
+}
+
+// Reports the first five mismatches one by one and sums up all of them.
 struct Mismatches
 {
     int count = 0;
     long checked = 0;
+    int with_nan = 0;           // mismatches with a NaN on either side
+    std::uint64_t farthest = 0; // the largest distance among the others, in ulp
     void Check(double fast, double plain, const char* routine, std::initializer_list<double> inputs)
     {
         ++checked;
-        if (SameBits(fast, plain) || ++count > 5)
+        if (SameBits(fast, plain))
             return;
-        std::string text;
-        for (const double input : inputs)
-            text += std::to_string(input) + " ";
-        ADD_FAILURE() << routine << "(" << text << ") gives " << fast << ", the plain bisection " << plain;
+        ++count;
+        if (std::isnan(fast) || std::isnan(plain))
+            ++with_nan;
+        else
+            farthest = std::max(farthest, UlpsApart(fast, plain));
+        if (count <= 5)
+            ADD_FAILURE() << MismatchText(routine, inputs, fast, plain);
+    }
+    std::string Summary() const
+    {
+        return std::to_string(count) + " of " + std::to_string(checked) + " checks mismatch, by up to "
+            + std::to_string(farthest) + " ulp between numbers, " + std::to_string(with_nan) + " with a NaN";
     }
 };
 
@@ -110,7 +165,7 @@
                 check(target);
         }
     }
-    EXPECT_EQ(mismatches.count, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.Summary();
 }
 
 TEST_P(FastInverse, WetBulbTemperatureIsThePlainBisectionsDouble)
@@ -159,13 +214,47 @@
                 check(target, t, p);
         }
     }
-    EXPECT_EQ(mismatches.count, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulations, FastInverse, testing::Values(kIapws, kHylandWexler),
     [](const testing::TestParamInfo<SaturationMethod>& info) {
         return info.param == kIapws ? "Iapws" : "HylandWexler";
     });
+
+// A mismatch can be a single ulp: its report must give the inputs back exactly and tell neighbours apart.
+TEST(MismatchReport, ExactTextReadsBackAsTheSameDouble)
+{
+    std::vector<double> values(std::begin(kSpecials), std::end(kSpecials));
+    for (const double x : { 0.01, 273.15, kTriplePointK, kTriplePointPa })
+        values.insert(values.end(), { x, std::nextafter(x, -kInf), std::nextafter(x, kInf) });
+    for (const double x : values) {
+        if (std::isnan(x))
+            continue;
+        EXPECT_TRUE(SameBits(std::strtod(Exact(x).c_str(), nullptr), x)) << Exact(x);
+    }
+    EXPECT_EQ(Exact(std::bit_cast<double>(std::uint64_t(0x7ff8000000000001))), "NaN(0x7ff8000000000001)");
+}
+
+TEST(MismatchReport, GivesTheCallBothResultsAndTheirDistance)
+{
+    const double t = 273.15;
+    const double next = std::nextafter(t, kInf);
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpsApart(t, t), 0u);
+    EXPECT_EQ(UlpsApart(t, next), 1u);
+    EXPECT_EQ(UlpsApart(next, t), 1u);
+    EXPECT_EQ(UlpsApart(std::nextafter(256.0, 0.0), std::nextafter(256.0, kInf)), 2u);
+    EXPECT_EQ(UlpsApart(-0.0, 0.0), 1u);
+    EXPECT_EQ(UlpsApart(tiny, -tiny), 3u);
+
+    EXPECT_EQ(MismatchText("WetBulbTemperature", { 0.01, 303.15, 101325, 1 }, t, next),
+        "WetBulbTemperature(0.01, 303.14999999999998, 101325, 1) gives 273.14999999999998, "
+        "the plain bisection 273.15000000000003, 1 ulp apart");
+    const double nan_result = std::bit_cast<double>(std::uint64_t(0x7ff8000000000001));
+    EXPECT_EQ(MismatchText("SaturationTemperature", { -1, 2 }, nan_result, 0.5),
+        "SaturationTemperature(-1, 2) gives NaN(0x7ff8000000000001), the plain bisection 0.5");
+}
 
 // The replay refuses, rather than guesses, where its premises fail: a root estimate outside the bracket
 // or not between the anchors, a reversed or empty bracket, a target the bracket does not enclose.
@@ -278,14 +367,18 @@
         g_evaluations = 0;
         const double twb = detail::WetBulbTemperatureBy(w, t, p, method, CountedSaturationPressure);
         wet_bulb += g_evaluations;
-        ASSERT_TRUE(SameBits(twb, PlainWetBulbTemperature(w, t, p, method))) << w << " " << t << " " << p;
+        const double plain_twb = PlainWetBulbTemperature(w, t, p, method);
+        ASSERT_TRUE(SameBits(twb, plain_twb))
+            << MismatchText("WetBulbTemperatureBy", { w, t, p, double(method) }, twb, plain_twb);
         if (method == kIapws && pv > kTriplePointPa)
             continue; // the closed form
         g_evaluations = 0;
         const double tdp = detail::SaturationTemperatureBy(pv, method, CountedSaturationPressure);
         dew_point += g_evaluations;
         ++dew_point_calls;
-        ASSERT_TRUE(SameBits(tdp, PlainSaturationTemperature(pv, method))) << pv;
+        const double plain_tdp = PlainSaturationTemperature(pv, method);
+        ASSERT_TRUE(SameBits(tdp, plain_tdp))
+            << MismatchText("SaturationTemperatureBy", { pv, double(method) }, tdp, plain_tdp);
     }
     ASSERT_GT(dew_point_calls, kCalls / 10);
     EXPECT_LT(double(dew_point) / dew_point_calls, 2.2);
